An index file with several tags can end up half changed when a record is appended or recalled and another record already holds its key in a primary tag. The tags before the refusing one keep the new key, so they name a record that was never taken, and a primary tag may then refuse that key to others. Such a record should be refused before any tag of the file changes. The violation raised on insertion should name the tag that refuses, not one from an earlier violation. A holder lookup that raises must not leave ranges switched off.

InsertRecordKey opens a TChange and then visits the tags in order. For each tag it builds the key and calls InsertKey. The only place that notices a conflict in a primary tag is the `tag->unique == 2` branch of InsertKey, which throws STRING_KEY_VIOLATION. By then the loop has already been through the tags before it, and their InsertEntry calls have happened. Nothing in InsertRecordKey takes those keys out again, and the end of the change probably undoes only failed writes, not an exception raised for a violation.

A recall shows it best, because there only the primary tags take the key again. Take a file with the primary tags CODE and SERIAL, in that order. Record 12 is deleted and has code A7 and serial S100, and record 30 has meanwhile been given S100. Recalling record 12 today puts A7 for record 12 into CODE, and then SERIAL refuses and names record 30. The record keeps its deletion mark, but CODE now holds a key for it. A later new record with code A7 is refused on account of record 12, which is still deleted.

With the check in front, the same recall asks CODE first and gets 0, then asks SERIAL and gets 30. Since 30 is greater than 0 and is not 12, the violation is thrown there. No InsertKey call has run yet, so CODE has no entry for record 12, and A7 stays free for the next record.

An append can hit the same problem. The table asks CheckKeyViolation before it inserts, so within one process the conflict is normally caught early. In a shared file, however, another process can probably store the same key between that question and the insertion. If an ordinary tag NAME comes before CODE, and record 41 arrives with a code that record 30 has just taken, NAME keeps an entry for record 41 although CODE refuses it. That is why I put the check in InsertRecordKey, after the TChange is made, and not only on the recall path. A shared file's header stays locked during a change, so the answer still holds when the insertions follow.

UpdateRecordKey already works this way: its first pass looks for another holder of the new key and throws before its second pass touches a tag. CheckKeyViolation contains the same search once more. A third copy of the SetSearchKey, FindKeyMode and CurrentRecNo sequence would be one too many, so I give the search a single home and let all three use it. TChange is a nested class whose body is in this file, so static functions there can reach the private members of TIndexFile, and the class declaration in the header stays as it is. KeyHolder takes the file explicitly because CheckKeyViolation calls it without opening a change.

I considered rolling the change back when a violation is thrown, since the file already keeps a journal for failed writes. That is a heavy tool for an ordinary refusal: it would write old pages back and read the tags again, and nested changes would need a rule for which level does it. Calling DeleteKey on the tags already visited is no better, because it is a second round of writes that can itself fail. Asking first changes no tag and needs no undo.

KeyHolder keeps the order of steps the two existing searches have. The range is off during FindKeyMode, CurrentRecNo is read after the flag is back to false, and ApplyRange comes last. It returns 0 both when the key is not found and when the position gives no positive record number, so the callers only test for a value greater than 0. One detail improves on the way: both existing copies set `ranges_off_` by hand, so a FindKeyMode that raises leaves it true. TScopedValue resets it to false on that way out too.

The second part is the name in the message. InsertKey formats IndexName(), and UpdateRecordKey assigns `violation_name_` just before it does the same, which shows that IndexName() prefers that remembered name. InsertKey does not assign it. If CheckKeyViolation has found a conflict in CODE earlier and a later insertion is refused by SERIAL, the message today probably still says CODE. RefuseKey takes TagName of the selected tag for a multi-tag file and IndexName() otherwise, so the message says SERIAL.

I do not let RefuseKey store `violation_name_`. Storing it on more paths would only give a stale name more chances to surface elsewhere. CheckKeyViolation and UpdateRecordKey go on assigning it as they do now, so IndexName() answers the same after either of them. The text, its format and its arguments are otherwise unchanged.

Some cases need care. When the holder is the record itself, the check lets it pass and leaves the decision to InsertKey, so that case ends as it does today. Primary tags are asked in the same order in which they are filled, so with two conflicts the first one is still the one reported. A file that is not maintained is skipped, and so is a file with one tag: there is no earlier tag to spoil, and InsertKey throws before it inserts anything.

The cost is one more key build and one more search per primary tag for each inserted record, and only in files with more than one tag. Ordinary and unique tags return from the check at once. I accept that, because a stray key in a tag costs far more than a search.

A test should build a file with two primary tags, delete a record, give its second key to another record and recall the first one. It should expect the violation to name the second tag and the other record, and the first tag to have no entry for the recalled record. A second case should put an ordinary tag before a primary one, call InsertRecordKey directly with a key already held, and find the ordinary tag unchanged. A third should provoke a violation in one tag through CheckKeyViolation, then one in another tag through InsertKey, and compare the names. Recalls and insertions without a conflict should still put the key into the tags that take it.

@@ -207,6 +207,28 @@
   TChange(const TChange&) = delete;
   TChange& operator=(const TChange&) = delete;
 
+  // The record that holds key in the file's current tag, 0 when none does.
+  // The whole tag is searched, whatever its range, which is applied again
+  // afterwards. Asked inside a change, the answer holds until its end.
+  static int64_t KeyHolder(TIndexFile& file, const uint8_t* key) {
+    int result = 0;
+    {
+      TScopedValue<bool> ranges_off(file.ranges_off_, true, false);
+      file.SetSearchKey(key, 0);
+      result = file.FindKeyMode(-2, false, true);
+    }
+    const int64_t holder = result == 0 ? file.CurrentRecNo() : 0;
+    file.ApplyRange();
+    return std::max<int64_t>(holder, 0);
+  }
+
+  // Raises the violation of the current tag, whose key the holder has. The
+  // tag is named itself: IndexName may still tell of an earlier violation.
+  [[noreturn]] static void RefuseKey(TIndexFile& file, int64_t holder, const uint8_t* key) {
+    throw EDbfError(Format(STRING_KEY_VIOLATION, {file.mdx_ ? file.TagName(file.selected_) : file.IndexName(), holder,
+                                                  TrimRight(file.KeyText(key))}));
+  }
+
  private:
   TIndexFile* file_;
 };
@@ -374,7 +396,7 @@
       Leaf()->InsertEntry(recno, key, 0);
       inserted = true;
     } else if (tag->unique == 2) {
-      throw EDbfError(Format(STRING_KEY_VIOLATION, {IndexName(), CurrentRecNo(), TrimRight(KeyText(key))}));
+      TChange::RefuseKey(*this, CurrentRecNo(), key);
     }
   }
   ApplyRange();
@@ -437,17 +459,13 @@
     selected_ = i;
     uint8_t key[kMaxKeyLength];
     BuildKey(record, key);
-    ranges_off_ = true;
-    SetSearchKey(key, 0);
-    const int result = FindKeyMode(-2, false, true);
-    ranges_off_ = false;
-    if (result == 0 && CurrentRecNo() > 0) {
+    const int64_t held_by = TChange::KeyHolder(*this, key);
+    if (held_by > 0) {
       found = true;
-      *holder = CurrentRecNo();
+      *holder = held_by;
       *key_text = KeyText(key);
       violation_name_ = mdx_ ? TagName(i) : AnsiString();
     }
-    ApplyRange();
   }
   selected_ = keep;
   return found;
@@ -455,6 +473,19 @@
 
 void TIndexFile::InsertRecordKey(int64_t n, const uint8_t* record) {
   TChange change(this);
+  // A key that a primary tag already holds for another record is refused
+  // before any tag changes: InsertKey would find out only at that tag, with
+  // the tags before it changed already. A file of one tag has none before
+  // it, and InsertKey refuses the key in time.
+  if (maintained_ && TagCount() > 1) {
+    ForEachTag([&](Tag& tag) {
+      if (tag.unique != 2) return;
+      uint8_t key[kMaxKeyLength];
+      BuildKey(record, key);
+      const int64_t holder = TChange::KeyHolder(*this, key);
+      if (holder > 0 && holder != n) TChange::RefuseKey(*this, holder, key);
+    });
+  }
   ForEachTag([&](Tag&) {
     uint8_t key[kMaxKeyLength];
     BuildKey(record, key);
@@ -566,15 +597,10 @@
     BuildKey(previous, old_key);
     BuildKey(record, new_key);
     if (CompareKeys(old_key, new_key) == 0) return;
-    ranges_off_ = true;
-    SetSearchKey(new_key, 0);
-    const int result = FindKeyMode(-2, false, true);
-    ranges_off_ = false;
-    const int64_t holder = CurrentRecNo();
-    ApplyRange();
-    if (result == 0 && holder > 0 && holder != n) {
+    const int64_t holder = TChange::KeyHolder(*this, new_key);
+    if (holder > 0 && holder != n) {
       violation_name_ = mdx_ ? TagName(selected_) : AnsiString();
-      throw EDbfError(Format(STRING_KEY_VIOLATION, {IndexName(), holder, TrimRight(KeyText(new_key))}));
+      TChange::RefuseKey(*this, holder, new_key);
     }
   });
   ForEachTag([&](Tag& tag) {
